MediaMaker lets a test name any audio encoder in MediaSpec, but it always hands over interleaved 16-bit sound. Encoders that want 32-bit, floating-point or per-channel samples, such as 24-bit PCM or AAC, therefore cannot be used, and tests cannot make input media with those kinds of sound.

Make the maker work with encoders that take 16-bit, 32-bit, float or double samples, interleaved or planar. The counting samples should keep their level in each of these. Encoders that accept interleaved 16-bit sound must get exactly what they get today, and open should report failure when none of these formats suits the encoder.

MediaSpec has an audioCodec field, so a test can ask for any encoder by name. addAudio, however, sets _audio->sample_fmt to AV_SAMPLE_FMT_S16 whatever that encoder is. An audio encoder in libavcodec publishes the sample formats it accepts, and opening it with any other format is refused. The default, pcm_s16le, takes S16, so the limit stays hidden until somebody names a different encoder.

Two encoders that matter for input tests run into this. pcm_s24le takes its input as AV_SAMPLE_FMT_S32, because libavutil has no packed 24-bit format, and aac takes AV_SAMPLE_FMT_FLTP, which is float with one plane for each channel. With the fixed S16, opening either of them presumably fails, so open returns false and the test has no media to read.

The format is assumed in writeSound as well. It sets sound->format to S16, then copies block * channels * 2 bytes from _waitingSound into sound->data[0]. That is right only for interleaved 16-bit samples. If I changed nothing but the encoder's format, an S32 block of 1024 stereo samples would need 8192 bytes and receive 4096. An FLTP block would get pairs of 16-bit integers in its first plane, to be read as floats, and nothing at all in its second plane. So the choice of format and the way the block is stored have to change together.

For the choice I compare the encoder's sample_fmts with a short list of formats that the maker can store, in the maker's own order of preference. S16 comes first, then S16P, S32, S32P, FLT, FLTP, DBL and DBLP. Following the encoder's order instead would be simpler, but an encoder that lists S32 before S16 would then move to S32, and media that tests make today could change. With S16 first, an encoder that accepts it keeps it. An encoder that publishes no list also keeps S16, as now.

A new field in MediaSpec for the sample format would be the other obvious way. It would make every test know which format its encoder wants, although the encoder already publishes that, and a wrong pairing would only be another way to fail. The name of the encoder is enough information.

I leave _waitingSound as interleaved 16-bit values. countingSample defines the sound as a 16-bit count, and the slicing into blocks works on those values without caring what the encoder wants. Only the last step, filling the AVFrame, needs to know the format. That keeps the time stamps and the leftover handling out of this work, since sound->pts and _soundStart still advance by the same block.

For that last step libswresample could do the conversion, and its header is already among the program's includes. It would need a context set up with layouts, rates and formats, either kept somewhere or built for each block. Here the rate and the channels never change, and the conversion is one multiplication per value. A small template that receives the worth of one 16-bit step in the target type covers every format on the list, and a test author can see at once which number a sample becomes.

The steps are 1 for 16-bit, 65536 for 32-bit, and 1/32768 for float and double. Sample position 0 carries the value 100. Today it is stored as 100 whatever the encoder is. With the new code it is still 100 in S16, 6553600 in S32 and 0.0030517578125 in float. The 24-bit encoder keeps the upper 24 bits of the S32 value, which gives 25600, or 100 times 256, so a reader can divide and get the count back. The largest counting value, 30110, becomes 1973288960 in S32, which fits. The float factor is a power of two, so that product is exact too.

The layout is the other half. For an interleaved format, channel c starts c values into the first plane, and its next value is channels values further on. For a planar format, channel c starts at the beginning of its own plane and moves on by one. With two channels and the 16-bit values 100, 100, 101, 101 waiting, a planar frame gets 100 and 101, scaled, in each of its two planes. I address planes through extended_data rather than data, because data has a fixed number of entries and a planar layout with many channels can go past it.

Some encoders take none of these formats, for example the 8-bit PCM ones. Squeezing the count into 8 bits would destroy what the sound is for, so I do not convert to that. The choice yields AV_SAMPLE_FMT_NONE, and addAudio returns false before it tries the encoder. The storing function returns false for an unknown format as well, and writeSound passes that on. After a successful choice this should not happen, but a silent frame would be a poor way to find out.

Some smaller things follow. The memcpy goes away, and as it is probably the sole user of the cstring header, that include goes with it. The remark that samples are interleaved as S16 is packed now has to speak of the waiting sound and not of what the encoder receives. The description at the top should say that the sound is converted for the encoder.

A test should pin down three things. Media made with pcm_s16le should decode to the same counting values as now, on each channel. Media made with pcm_s24le, in a container that carries it, should decode to those values at the same level, which shows the step is right. A file with aac should open, write and close successfully, and its decoded sound should be present on both channels. Because aac is lossy, that last check cannot compare sample by sample, so the exact comparison belongs to the PCM encoders.

@@ -4,13 +4,76 @@
  * pattern with a frame bar into a 10-bit 4:2:2 planar buffer, converts it with swscale to the
  * spec's pixel format, encodes it with the frame index as its time stamp and adds that frame's
  * sound; close flushes the encoders and writes the trailer. pass is the shared encode-and-write
- * step. The calls go in the order open, write as often as needed, close.
+ * step. The sound is made as interleaved 16-bit samples and converted, block by block, to a sample
+ * format that the audio encoder takes. The calls go in the order open, write as often as needed,
+ * close.
  */
 #include "tst_input_media.h"
 
-#include <cstring>
-
 namespace inputtest {
+
+namespace {
+
+// The sample formats that storeSound can fill, best first. S16 leads, as the sound is made in it.
+constexpr AVSampleFormat storableFormats[] = {
+    AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP,
+};
+
+// The first storable format that the encoder takes, or AV_SAMPLE_FMT_NONE when it takes none.
+AVSampleFormat soundFormatFor(const AVCodec *codec)
+{
+    // An encoder without a list does not say what it takes; S16 is tried then.
+    if (codec->sample_fmts == nullptr)
+        return AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat format : storableFormats) {
+        for (const AVSampleFormat *taken = codec->sample_fmts; *taken != AV_SAMPLE_FMT_NONE; ++taken) {
+            if (*taken == format)
+                return format;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Fills the frame from interleaved 16-bit samples. step is what one 16-bit step is worth in the
+// frame's sample type, so the level stays the same.
+template <typename Sample>
+void storeAs(AVFrame *sound, const std::int16_t *from, Sample step)
+{
+    const int channels = sound->ch_layout.nb_channels;
+    const bool isPlanar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(sound->format)) != 0;
+    const int stride = isPlanar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        // Planar: a plane for each channel. Interleaved: all in the first, channel c from value c.
+        Sample *to = isPlanar ? reinterpret_cast<Sample *>(sound->extended_data[c])
+                              : reinterpret_cast<Sample *>(sound->extended_data[0]) + c;
+        for (int i = 0; i < sound->nb_samples; ++i)
+            to[i * stride] = static_cast<Sample>(from[i * channels + c] * step);
+    }
+}
+
+// Converts to the frame's own format; false when that is not one of storableFormats.
+bool storeSound(AVFrame *sound, const std::int16_t *from)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(sound->format))) {
+    case AV_SAMPLE_FMT_S16:
+        storeAs<std::int16_t>(sound, from, 1);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        storeAs<std::int32_t>(sound, from, 65536);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        storeAs<float>(sound, from, 1.0F / 32768);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        storeAs<double>(sound, from, 1.0 / 32768);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool MediaMaker::open(const QString &url, const MediaSpec &spec)
 {
@@ -76,7 +139,9 @@
         return false;
     _audio.reset(avcodec_alloc_context3(codec));
     _audio->sample_rate = 48'000;
-    _audio->sample_fmt = AV_SAMPLE_FMT_S16;
+    _audio->sample_fmt = soundFormatFor(codec);
+    if (_audio->sample_fmt == AV_SAMPLE_FMT_NONE)
+        return false;
     _audio->time_base = {1, 48'000};
     _audio->bit_rate = 384'000;
     av_channel_layout_default(&_audio->ch_layout, _spec.channels);
@@ -132,8 +197,8 @@
 
 bool MediaMaker::writeSound(std::int64_t frame)
 {
-    // Samples are interleaved, one value per channel for each sample, as AV_SAMPLE_FMT_S16 is
-    // packed.
+    // The waiting samples are interleaved 16-bit values, one per channel for each sample, whatever
+    // format the encoder takes; storeSound converts them when a block goes out.
     const std::int64_t start = picture::samplesBeforeFrame(frame, _spec.rate.num, _spec.rate.den);
     const int samples = picture::samplesOfFrame(frame, _spec.rate.num, _spec.rate.den);
     // The start is taken only when nothing waits, so leftover samples keep their place in time.
@@ -152,13 +217,13 @@
     while (_waitingSound.size() >= block * channels) {
         const ferin::FramePtr sound(av_frame_alloc());
         sound->nb_samples = static_cast<int>(block);
-        sound->format = AV_SAMPLE_FMT_S16;
+        sound->format = _audio->sample_fmt;
         sound->sample_rate = 48'000;
         av_channel_layout_copy(&sound->ch_layout, &_audio->ch_layout);
         if (av_frame_get_buffer(sound.get(), 0) < 0)
             return false;
-        // Two bytes for each 16-bit value of every channel.
-        std::memcpy(sound->data[0], _waitingSound.data(), block * channels * 2);
+        if (!storeSound(sound.get(), _waitingSound.data()))
+            return false;
         sound->pts = _soundStart;
         _soundStart += static_cast<std::int64_t>(block);
         _waitingSound.erase(_waitingSound.begin(),
